In the line-splitting test, the expected result of each row is written as two parallel lists, one of line contents and one of line numbers, which a reader has to match up by position. The slot takes the result apart in the same way and compares the halves separately, so a mismatch in the contents hides whether the numbers are right too. Please state each expected line together with its number and compare them as one result. The inputs and expected values must stay as they are, so that the test is as strict as before.

The `lines_data` slot describes one result in two columns. `lines` holds the bytes of each logical line, and `numbers` holds the physical line where each one starts. Nothing in the table says that the second entry of `numbers` belongs to the second entry of `lines`, so the reader has to count positions. In rows where the numbers skip, such as the joined ones, that counting is the whole point of the row and also the easiest part to misread.

The `lines` slot repeats the split. `splitCsvLines` returns a list of `CsvLine`, which already keeps `bytes` and `lineNumber` together. The slot loops over that list to fill `bytes` and `readNumbers`, and then compares each with its own `QCOMPARE`. So the code takes a paired structure apart only because the expected data is stored apart.

This also has a practical cost. `QCOMPARE` returns from the slot when it fails, so a mismatch in `bytes` means that the `readNumbers` comparison never runs. In the opposite case, where the bytes match and a number is wrong, the failure concerns a list of bare integers, and I have to go back to the row to find out which line has the wrong number.

I want one column whose elements each carry a number and its bytes. `CsvLine` itself would be the obvious element type, but its declaration has no equality operator, and `QCOMPARE` needs one. I could define the operator in the test, but it would have to sit in the `pelmora::exchange` namespace to be found reliably, which puts a test-only comparison beside production names. A `std::pair<int, QByteArray>` already compares both members, so I prefer that.

The pair needs a short name for a second reason besides readability. `QFETCH` is a macro, and the comma inside `std::pair<int, QByteArray>` would be read as separating macro arguments. With `NumberedLine` for the pair and `LineList` for the list of pairs, the column declaration, the rows and the `QFETCH` can all use a plain identifier. The number comes first in the pair, so a row reads like a numbered listing. I also include `<utility>` directly, since the file now uses `std::pair` by name.

The row "second break leaves a line" shows the difference well. Its content is three physical lines: `"a`, then `b`, then `c",d`. The first one has an odd number of quotes and takes `b` onto its end, so the result is `"ab` and `c",d`. Today the row expects the two byte values in one list and `1, 3` in another. In the new form it expects `{1, "\"ab"}` and `{3, "c\",d"}`, so it is plain that the line left over after the join starts on physical line 3.

Suppose the join wrongly renumbered that leftover line as 2. Under the present slot the byte comparison passes, and the second comparison then fails on 3 against 2, without the text of the line. Under the new slot the single comparison fails at the second element, and that element contains both the number and `c",d`. Qt Test probably prints both members of the pair in the failure message, but the check does not depend on that.

The strictness has to stay the same, and it does. Two lists of pairs are equal only when they have the same length and every pair agrees in number and in bytes, which is the same condition as both separate comparisons passing. A missing or extra line still fails through the length. The empty content row expects an empty `LineList`, just as it expects two empty lists today. Rows with empty lines in them, such as "LF then lone CR", keep those lines as pairs like `{2, ""}`, so an empty line is still distinct from no line.

The braces in the rows deserve some care, because nested initializer lists can pick a surprising constructor. Here each inner brace starts with an `int` and is followed by a string literal, which converts to `QByteArray` implicitly, as the literals in the `ByteList` rows already do. The list constructor that takes an initializer list is preferred, so a single-element value such as `{{1, "a"}}` gives one pair. In the slot I construct `NumberedLine` explicitly when appending, so no overload of `append` has to interpret a braced argument.

The comments that describe the columns and the comparison have to follow, because they speak of `numbers` and of two separate lists. The remarks above the individual rows still hold, since the joined line keeps number 2 and `z` keeps number 4 in the new form as well. I carry every row over with the same name, content, bytes and numbers. `ByteList` stays for the `values` column of the split slot, where each value has no number to go with it.

@@ -14,9 +14,15 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace pelmora::exchange;
 
 using ByteList = QList<QByteArray>;
+// A logical line as the tables state it: the physical line where it starts, then its bytes.
+// CsvLine has no comparison of its own; a pair brings one.
+using NumberedLine = std::pair<int, QByteArray>;
+using LineList = QList<NumberedLine>;
 
 // Data-driven cases: each _data slot fills a table, and QTest runs the slot of the same name once
 // per row of it.
@@ -126,69 +132,61 @@
 
 void TestCsvFields::lines_data()
 {
-    // content is a whole file's bytes; lines are the logical lines after joining, and numbers the
-    // 1-based physical line on which each one starts.
+    // content is a whole file's bytes; lines are the logical lines after joining, each paired with
+    // the 1-based physical line on which it starts.
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<ByteList>("lines");
-    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<LineList>("lines");
 
     // CR LF, LF and a lone CR each end a line, and the last line needs no break of its own.
     QTest::newRow("every kind of break") << QByteArray("a\r\nb\nc\rd")
-                                         << ByteList{"a", "b", "c", "d"} << QList<int>{1, 2, 3, 4};
+                                         << LineList{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}};
     // A break at the very end does not add an empty line after it.
-    QTest::newRow("final break adds no line") << QByteArray("a\r\n") << ByteList{"a"}
-                                              << QList<int>{1};
+    QTest::newRow("final break adds no line") << QByteArray("a\r\n") << LineList{{1, "a"}};
     QTest::newRow("empty line kept") << QByteArray("a\r\n\r\nb\r\n\r\n")
-                                     << ByteList{"a", "", "b", ""} << QList<int>{1, 2, 3, 4};
+                                     << LineList{{1, "a"}, {2, ""}, {3, "b"}, {4, ""}};
     // LF followed by CR is two breaks, not one pair, so an empty line sits between a and b; only
     // CR then LF counts as a single break.
-    QTest::newRow("LF then lone CR") << QByteArray("a\n\rb") << ByteList{"a", "", "b"}
-                                     << QList<int>{1, 2, 3};
-    QTest::newRow("empty content") << QByteArray() << ByteList{} << QList<int>{};
+    QTest::newRow("LF then lone CR") << QByteArray("a\n\rb")
+                                     << LineList{{1, "a"}, {2, ""}, {3, "b"}};
+    QTest::newRow("empty content") << QByteArray() << LineList{};
     // An odd quote count on a line means a quoted value runs on, so the next line is appended with
     // the break removed; the joined line keeps its first number, 2, and z keeps its physical
     // number, 4.
     QTest::newRow("one break in quotes joined") << QByteArray("h\r\nx,\"ab\r\ncd\",y\r\nz")
-                                                << ByteList{"h", "x,\"abcd\",y", "z"}
-                                                << QList<int>{1, 2, 4};
+                                                << LineList{{1, "h"}, {2, "x,\"abcd\",y"}, {4, "z"}};
     QTest::newRow("second break leaves a line") << QByteArray("\"a\r\nb\r\nc\",d")
-                                                << ByteList{"\"ab", "c\",d"} << QList<int>{1, 3};
+                                                << LineList{{1, "\"ab"}, {3, "c\",d"}};
     // A doubled quote adds two to the count, so this line has four quotes, is even, and takes
     // nothing from the next line.
     QTest::newRow("doubled quotes are even") << QByteArray("\"a\"\"b\",c\r\nd")
-                                             << ByteList{"\"a\"\"b\",c", "d"} << QList<int>{1, 2};
+                                             << LineList{{1, "\"a\"\"b\",c"}, {2, "d"}};
     // After a join the next line is checked afresh, so two quoted values that each span a break
     // are both joined, numbered 1 and 3.
     QTest::newRow("two joins in a row") << QByteArray("\"a\nb\"\n\"c\nd\"")
-                                        << ByteList{"\"ab\"", "\"cd\""} << QList<int>{1, 3};
+                                        << LineList{{1, "\"ab\""}, {3, "\"cd\""}};
     // An open quote on the last line has nothing to join and is left as it is.
     QTest::newRow("open quote on the last line") << QByteArray("a\n\"b")
-                                                 << ByteList{"a", "\"b"} << QList<int>{1, 2};
+                                                 << LineList{{1, "a"}, {2, "\"b"}};
     // Two-byte characters beside the break and the comma add no break and change neither the split
     // into lines nor the line numbers.
     QTest::newRow("trail bytes are not breaks or quotes")
-        << QByteArray("\x83\x5C\r\n\x95\x5C,\x94\x5C") << ByteList{"\x83\x5C", "\x95\x5C,\x94\x5C"}
-        << QList<int>{1, 2};
+        << QByteArray("\x83\x5C\r\n\x95\x5C,\x94\x5C")
+        << LineList{{1, "\x83\x5C"}, {2, "\x95\x5C,\x94\x5C"}};
 }
 
 // Runs splitCsvLines and then joinQuotedLineBreaks, which changes the list in place, and compares
-// the bytes and the line numbers as two separate lists.
+// each line's number and bytes together.
 void TestCsvFields::lines()
 {
     QFETCH(QByteArray, content);
-    QFETCH(ByteList, lines);
-    QFETCH(QList<int>, numbers);
+    QFETCH(LineList, lines);
 
     QList<CsvLine> read = splitCsvLines(content);
     joinQuotedLineBreaks(read);
-    ByteList bytes;
-    QList<int> readNumbers;
-    for (const CsvLine &line : read) {
-        bytes.append(line.bytes);
-        readNumbers.append(line.lineNumber);
-    }
-    QCOMPARE(bytes, lines);
-    QCOMPARE(readNumbers, numbers);
+    LineList readLines;
+    for (const CsvLine &line : read)
+        readLines.append(NumberedLine(line.lineNumber, line.bytes));
+    QCOMPARE(readLines, lines);
 }
 
 // QTEST_APPLESS_MAIN creates no application object, which is enough because these checks only work
